When the begin and the end of an interval use the same labelled argument for different things, the delivered object can mix them up. If the begin states string 1 as "url" with a value, and the end states string 1 as "status" without a value, the interval reports the URL under "status". The labelled numbers have the same problem.

A value from the begin must not appear under a different label that the end gave. In that case the argument keeps the end's label and has no value. Merging stays as it is where the labels agree or only one side states a label.

An interval is made from two entries, and deliverMerged() combines their tokens slot by slot. For each slot it takes the end's token if there is one, and otherwise the begin's. That suits a field that stands alone, such as the name or the duration. A labelled argument, however, occupies two slots, one for the label and one for the value, and the loop decides about each of them without looking at the other.

The two decisions can therefore go different ways. Suppose the begin has string1Name "url" and string1Value "/index", and the end has string1Name "status" and no string1Value. The present loop takes "status" from the end, finds the end's value slot empty, and fills it with "/index". fieldsOf() then builds the pair "status" = "/index", which neither entry stated. This is worse than a missing value, because nothing in the object shows that it is wrong.

Numbers go through the same loop and fail in the same way. With number1Name "bytes" and number1Value 4096 at the begin, and only number1Name "retries" at the end, the object claims 4096 retries. Numbers may even be hit more easily: a number that cannot be parsed counts as absent, so it probably leaves the slot empty. An end that does state a value, but a bad one, would then get the begin's number under its own label.

The narrowest condition that describes the fault is that both entries state a label for the argument and the two labels differ. Then they speak of two things, and the begin's value has no place in the result. In that case I take the value slot from the end even if it is empty. The first example then gives "status" without a value, and the second gives "retries" without a number. If the end states both label and value, the result is the same as now, because both slots already come from the end.

A simpler rule would be to take the whole argument from the end as soon as the end states either half of it. I reject that, because it would break sensible use. A writer may give the label at the begin and only the value at the end, when the result is known, and today that gives a complete argument. The reverse also works: an end can label a value that the begin stated without a label. An end that repeats the label "url" without a value should likewise still get "/index". All three cases keep their present results, because the condition needs two labels that differ.

I also consider falling back to the begin's complete argument when the end brings a new label without a value. That would deliver "url" = "/index", which is at least a true statement. But it would drop a label that the end stated, while the rule for every other field, telemetry and the two processes aside, is that the end counts because the writer knew more by then. Keeping the end's label and leaving the value absent follows that rule and invents nothing. An event that states a label without a value already gives an argument of this shape, since fieldsOf() builds events too, so code that reads the objects should cope with it.

The comparison can stay on tokens. Within one generation of the table, equal texts of one kind have equal tokens, so comparing two label tokens is enough and no text has to be read. The begin may have been opened in an earlier generation, but startGeneration() renews every token of an open interval, so begin and end always meet in the same generation. Because the merge now depends on this for labels as well as for keys, I state it in the comment there.

The merge needs nothing but the two sets of tokens, so it can be a free function in the unnamed namespace, and the class declaration stays untouched. The rule about which side counts moves into the comment of that function. The comment on deliverMerged() keeps what is special there, namely telemetry and the two processes. Telemetry is still computed from both entries after the merge, so it is not affected.

The merge has to know which value kind belongs to which label kind, and fieldsOf() already spells that out with labelled(). I do not want two copies of that knowledge that could drift apart, so two small helpers answer the kinds of a string argument and of a number argument, and both places use them. For fieldsOf() this changes nothing in the result, since the helpers make the same labelled() calls.

A test should pin down the two examples above, once for a string and once for a number, and use the second argument of each type as well, so that the slot arithmetic is covered. Beside them belong the cases that must not change: equal labels with a value only at the begin, a label only at the begin with a value only at the end, and a label only at the end with a value only at the begin. One further case is worth having: a begin that survives a new generation of the table and is then ended with the same label must still keep its value.

@@ -12,6 +12,41 @@
 // argument of an object.
 static_assert(labelled(FieldKind::string1Name, kLabelledStrings) == FieldKind::number1Name &&
               labelled(FieldKind::number1Name, kLabelledNumbers) == FieldKind::duration);
+
+// The kinds of one labelled argument. A value means something only under its own label.
+struct ArgumentKinds {
+  FieldKind label;
+  FieldKind value;
+};
+
+constexpr ArgumentKinds stringArgument(size_t slot) {
+  return {labelled(FieldKind::string1Name, slot), labelled(FieldKind::string1Value, slot)};
+}
+
+constexpr ArgumentKinds numberArgument(size_t slot) {
+  return {labelled(FieldKind::number1Name, slot), labelled(FieldKind::number1Value, slot)};
+}
+
+// The tokens of an interval. If begin and end state the same field, the end's value counts, because
+// the writer knew more by then. If the end lacks a field, the begin's value counts. But if both
+// label an argument and the labels differ, they speak of two things. Then the begin's value does
+// not count, even if the end states none.
+PointTokens mergedTokens(const PointTokens& begin, const PointTokens& end) {
+  PointTokens merged;
+  for (size_t slot = 0; slot < kPointSlots; ++slot) {
+    merged[slot] = end[slot] != kNoToken ? end[slot] : begin[slot];
+  }
+  // Equal labels have equal tokens, so no text is read.
+  const auto separate = [&](ArgumentKinds argument) {
+    const FieldToken before = tokenOf(begin, argument.label);
+    const FieldToken after = tokenOf(end, argument.label);
+    if (before != kNoToken && after != kNoToken && before != after)
+      merged[static_cast<size_t>(argument.value)] = tokenOf(end, argument.value);
+  };
+  for (size_t slot = 0; slot < kLabelledStrings; ++slot) separate(stringArgument(slot));
+  for (size_t slot = 0; slot < kLabelledNumbers; ++slot) separate(numberArgument(slot));
+  return merged;
+}
 
 }  // namespace
 
@@ -187,16 +222,13 @@
   open_.close(begin);
 }
 
-// If begin and end state the same field, the end's value counts, because the writer knew more by
-// then. Telemetry is different: a writer may mark an interval at either side, so one mark is
-// enough. The object names the process of the begin and the process of the end.
+// Telemetry does not follow the rule of mergedTokens(): a writer may mark an interval at either
+// side, so one mark is enough. The object names the process of the begin and the process of the
+// end.
 void IntervalAssembler::deliverMerged(const PointTokens& begin,
                                       const std::vector<FieldToken>& beginAttributes,
                                       float measuredSeconds) {
-  PointTokens merged;
-  for (size_t slot = 0; slot < kPointSlots; ++slot) {
-    merged[slot] = point_.tokens[slot] != kNoToken ? point_.tokens[slot] : begin[slot];
-  }
+  const PointTokens merged = mergedTokens(begin, point_.tokens);
   TracePointFields fields = fieldsOf(merged, measuredSeconds);
   fields.telemetryEnabled = table_.flag(tokenOf(begin, FieldKind::telemetry)) ||
                             table_.flag(point_[FieldKind::telemetry]);
@@ -239,12 +271,12 @@
   fields.category = text(FieldKind::category);
   fields.name = text(FieldKind::name);
   for (size_t slot = 0; slot < kLabelledStrings; ++slot) {
-    fields.strings[slot] = {text(labelled(FieldKind::string1Name, slot)),
-                            text(labelled(FieldKind::string1Value, slot))};
+    const ArgumentKinds argument = stringArgument(slot);
+    fields.strings[slot] = {text(argument.label), text(argument.value)};
   }
   for (size_t slot = 0; slot < kLabelledNumbers; ++slot) {
-    fields.numbers[slot] = {text(labelled(FieldKind::number1Name, slot)),
-                            number(labelled(FieldKind::number1Value, slot))};
+    const ArgumentKinds argument = numberArgument(slot);
+    fields.numbers[slot] = {text(argument.label), number(argument.value)};
   }
   fields.durationSeconds = duration == kNoToken ? measuredSeconds : table_.real(duration);
   fields.statesDuration = duration != kNoToken;
@@ -285,7 +317,8 @@
 }
 
 // A key consists of tokens, so each key changes with the generation. Different values get different
-// tokens in the new generation too, so two different keys never become equal.
+// tokens in the new generation too, so two different keys never become equal. Equal values get
+// equal tokens, so mergedTokens() can compare the labels of an older begin with those of its end.
 void IntervalAssembler::startGeneration() {
   TracePointTable::Renewal renewal = table_.startGeneration();
   recentWriters_.fill(RecentWriter{});
